Wrapped report text ignores the characters with which an author marks where a long word may be divided. A soft hyphen or a zero-width space inside a word has no effect on wrapping today: the whole word moves to the next line, and a word wider than the line is cut at whatever character no longer fits. Long compounds and article codes therefore leave ragged gaps or break in odd places. Wrapping should divide such words at these marks, filling the current line where a part fits, and show a hyphen where a soft hyphen is used. Words without marks must wrap as before.

The wrapping loop in `wrap` knows one kind of break opportunity inside a paragraph, the space. It splits the paragraph on `QLatin1Char(' ')`, builds a `candidate` from the current line and the next word, and keeps it if its width is within `width`. Otherwise it puts the current line into `out` and starts afresh with the whole word. What the word contains plays no part in that decision.

There is one fallback, for a word that is wider than a full line. It takes the number of characters that `fittingLength` reports, at least one, and cuts there. That cut is purely geometric, so it falls wherever the space runs out. An author who has placed a soft hyphen (U+00AD) or a zero-width space (U+200B) has said where the word may be divided, and the loop disregards it.

The soft hyphen is already known here as a special character. `isContextual` lists it by its value `0xad`, and the comment above it says that it shows only where a line breaks. That is the very behaviour `wrap` lacks: nothing ever chooses a line break at a soft hyphen, so its hyphen has no occasion to appear. I give the value a name, `kSoftHyphen`, and use it in both roles. `isContextual` returns the same answers as before.

The two marks differ in one respect. A soft hyphen leaves a visible hyphen at the end of the line, whereas a zero-width space leaves nothing, which is what one wants for article codes and paths, where an extra hyphen would be read as part of the value. I support both, because the search for the break is identical and only the end of the first part differs.

The search goes into a free function, `divideWord`, next to `wrap`. It returns the part that ends the line and the part that goes on, or an empty `head` if no mark helps. It needs only the public `width` of the measurer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `wrap` needs the search in two situations, behind a line that already has text and at the start of a fresh line, and the `before` parameter covers both.

The obvious alternative is to treat the marks like spaces and split the paragraph on them as well. That does not work well, because the pieces would have to be joined again without a space when they stay on one line, and a hyphen must appear only when the break is really taken. Its width also has to be counted only in that case. Keeping words whole and dividing them on demand leaves the normal path for ordinary words as it is.

`divideWord` goes through the marks from the end of the word towards its start and takes the first one whose part fits, which is the longest part. The measured text is `before + head`, with the visible hyphen already appended for a soft hyphen. The hyphen must be included in the measurement, since otherwise a line could come out wider than `width` by exactly that character. Trying the marks one after another is sufficient, because a word probably carries only a handful of them.

Take the text `Rechnung Donau<U+00AD>dampf` and a width that has just enough room for `Rechnung Donau-`. At present the full candidate is too wide, so the result is `Rechnung` on the first line and the undivided word on the second. With the new code `before` is `Rechnung ` with its space, the soft hyphen gives the head `Donau-`, and this fits. The lines become `Rechnung Donau-` and `dampf`.

For the second case, take the code `AB12<U+200B>CD34<U+200B>EF56` alone in a column with room for nine of its letters and digits but not ten. The present loop cuts after the `E`, so the second line reads `F56`. The new loop finds the later mark first, sees that `AB12CD34` fits, and continues with `EF56`. No hyphen is added in this case. The earlier mark, which is not used, stays in the first line as an invisible character, just as it stays in the text today.

Some positions are no sensible place to divide. A mark at the very end of a word would leave an empty remainder, and a mark at the very start would put an apparently empty part on a line. The search therefore starts at `word.size() - 2` and stops before it reaches the first character that is not a mark. For a word of one character, or an empty one, the loop does not run at all, and the empty `head` tells `wrap` to proceed as it does now.

The geometric cut has to remain for words where no marked part fits, for instance when the column is narrower than the first syllable. In that round `wrap` falls back to `fittingLength` with the same minimum of one character, and the next round looks at the marks in the remainder again. Either way `rest` becomes shorter in each round, so the loop ends. If a syllable fits but its hyphen does not, this fallback can still cut at that point without showing a hyphen. I accept that, because the alternative is a line wider than the column.

A word without marks gets an empty `head` from `divideWord` in both places, so the old line goes to `out` unchanged and the old cut applies. `PageGenerator` takes its lines from `wrap`, so a text that does contain marks can now be laid out with different lines, and probably a different number of them, which is the intended effect. Leftover marks are not stripped from the lines. I expect them to measure as zero, but the code does not rely on it, because it always asks `width` for the text as it will be emitted.

A test should pin both examples, with the available width derived from `width` of the expected line rather than written as a number. It should also check that each resulting line stays within the width with the hyphen included, and that a soft hyphen in a word that fits adds no visible hyphen. A further case should use a column too narrow for any marked part, to show that the fallback still works. Finally, a word with marks only at its start and end should produce neither an empty line nor a stray hyphen.

@@ -10,9 +10,15 @@
 constexpr double kUnknown = -1.0;
 constexpr double kShaped = -2.0;
 
+// Marks inside a word where it may be divided: the first shows a hyphen there, the second nothing.
+constexpr char16_t kSoftHyphen = 0xad;
+constexpr char16_t kZeroWidthSpace = 0x200b;
+
 // Characters whose width Qt decides from the text around them: controls (tabs, line breaks)
 // and the soft hyphen, which shows only where a line breaks.
-bool isContextual(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad; }
+bool isContextual(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == kSoftHyphen; }
+
+bool isBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 } // namespace
 
 quint16 TextMeasurer::fontIndex(const ReportFont &font)
@@ -95,6 +101,36 @@
     return lo;
 }
 
+namespace {
+// A word divided at one of its break marks; the mark itself is in neither part.
+struct DividedWord {
+    QString head; // ends the line, with its hyphen if it shows one; empty if nothing fits
+    QString tail; // goes on in the next line
+};
+
+// Divides `word` at the last break mark whose head, written after `before`, does not exceed
+// `width`. Without such a mark the head is empty and the tail is the whole word.
+DividedWord divideWord(const TextMeasurer &measurer, quint16 font, const QString &before, const QString &word,
+                       double width)
+{
+    // Marks at the start or the end of the word have nothing to divide.
+    qsizetype first = 0;
+    while (first < word.size() && isBreakMark(word[first].unicode()))
+        ++first;
+    for (qsizetype at = word.size() - 2; at > first; --at) {
+        const char16_t mark = word[at].unicode();
+        if (!isBreakMark(mark))
+            continue;
+        QString head = word.left(at);
+        if (mark == kSoftHyphen)
+            head += QLatin1Char('-');
+        if (measurer.width(font, before + head) <= width)
+            return {head, word.mid(at + 1)};
+    }
+    return {QString(), word};
+}
+} // namespace
+
 QStringList TextMeasurer::wrap(quint16 font, const QString &text, double width) const
 {
     QStringList out;
@@ -108,19 +144,29 @@
         QString line;
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = before + word;
             if (this->width(font, candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
-                out << line;
-            // A word wider than the line is broken where it no longer fits.
             QString rest = word;
+            if (!line.isEmpty()) {
+                // The start of a word with break marks may still fit on this line.
+                const DividedWord parts = divideWord(*this, font, before, word, width);
+                out << (parts.head.isEmpty() ? line : before + parts.head);
+                rest = parts.tail;
+            }
+            // A word wider than the line is divided at a break mark or, if no marked part
+            // fits, broken where it no longer fits.
             while (!rest.isEmpty() && this->width(font, rest) > width) {
-                const qsizetype n = qMax<qsizetype>(1, fittingLength(font, rest, width));
-                out << rest.left(n);
-                rest = rest.mid(n);
+                DividedWord parts = divideWord(*this, font, QString(), rest, width);
+                if (parts.head.isEmpty()) {
+                    const qsizetype n = qMax<qsizetype>(1, fittingLength(font, rest, width));
+                    parts = {rest.left(n), rest.mid(n)};
+                }
+                out << parts.head;
+                rest = parts.tail;
             }
             line = rest;
         }
